The event tests barely check what a life reports to its observer. The only observer they attach counts fired trigger rows and ignores passed years, shown events, silent events and quiet years. The life simulator builds its statistics from these notices, so a lost or doubled one would go unnoticed while the log texts still look right. Please have the tests check all five kinds of notice. Cover birth, chains, several rows firing in one year, option clicks, a cut life span, a group with no eligible event and the long chance runs. Also check that watching a life does not change its messages.

The observer used here today is FireCounter. It overrides OnTriggerFired, increments one int and inherits the empty defaults for everything else. GameEventObserver declares five notices: OnYearPassed, OnTriggerFired, OnEventShown, OnEventSilent and OnQuietYear. Four of them therefore reach no assertion through this class, and even for the fifth the count does not say which group fired.

That matters because the observer exists for the life simulator's statistics. The log and the notices are two separate outputs of the same step. If the executor pushed a text but forgot OnEventShown, or called it twice, a comparison of log.messages would still succeed and only the statistics would be wrong. The tests have to look at the notices themselves.

I replace FireCounter with one recorder, RecordingObserver, placed near the top so that every test can use it. It counts years and quiet years, counts fires per event group, and keeps the ids of shown and silent events in the order they arrive. A second observer class next to FireCounter would leave two helpers doing overlapping work, and the recorder already gives the fire count.

I keep the kinds apart instead of writing one combined sequence. The header describes what each notice means, but not whether OnYearPassed comes before or after the fires of that year. A combined list would pin an order that nobody has promised. For the same reason the fires are held in a std::map by group. Pending triggers form a stack, so the order in which rows are reported may differ from the order in which their texts appear.

Lifetime needs some care. The chance test attaches a local observer to a life owned by the fixture and has to detach it by hand before the local disappears. With several tests attaching observers, one forgotten line would leave a dangling pointer. The recorder therefore attaches itself in its constructor and detaches in its destructor. Copying is deleted, because a copy would detach the first recorder when it was destroyed.

The chance test attaches through life.EventExecutor().SetObserver, which reaches only the executor. Years are a matter of the life itself, so OnYearPassed probably comes from GameLife and not from the executor. The recorder uses life.SetObserver, which GameLife offers for watching the whole life. I expect it to hand the observer on to the executor, whether that has been made already or not, and the new checks depend on that.

The chance test then gains three equalities at no extra cost. Each press passes one year, so years must equal kChanceYears. Its event has no text, so every fire must produce exactly one silent notice. Nothing is ever shown, so every year is a quiet one, including those in which the row fires. The bounds fewest and most stay as they are and now apply to the fires of group 10.

A chain makes a good worked example. Event 1 has the text 甲 and leads to group 20, whose event 2 is silent and leads to group 30, whose event 3 has the text 丙. The first press should give shown {1} and no silent event. The second should give silent {2} and shown {1, 3}, still with one year and one fire of group 10. FireCounter would report 1 after both presses and say nothing about the events.

The options test gives a second example. Its trigger covers ages 2 and 3, one option click shows event 2, and the last press reaches age 4 with nothing to show. The recorder should hold two fires of group 10, shown {1, 2, 1}, three years and one quiet year. This shows that presses held back by open options add no year, and that a clicked option counts as a shown event without counting as a fire.

Two existing tests are worth sharpening where the log and the notices could drift apart. In the silent event test, the text 气运3 must come with silent {1} and shown {2}, so that the silent event is not mistaken for a shown one. In the cut life span test, the text is still pushed after the game-over line. Event 1 must therefore be reported as shown exactly once, and the year must not count as quiet.

Birth is the boundary case for years. The birth event is shown before any press, and the header describes OnYearPassed as the age going up on a press. After Born I expect one fire, shown {1} and zero years. Two presses later there should be two years, both quiet, with the birth counts unchanged.

Firing and showing also have to be told apart. When two rows fire at age 2, both fires belong to the press that passes the year, while the second text waits for the next press. When a row fires but the condition of its only event fails, there is one fire, no shown or silent event, and a quiet year. A statistic that treated fires as shown events would be wrong in both situations, so each gets its own test.

The header of GameEventObserver says that the rules never depend on an observer. I check this by playing the same rows twice, once watched and once after life.SetObserver(nullptr), and comparing the messages. The rows always fire and each group has one event, so no random draw can make the two lives differ. Both lives run to their end, and the observer's counts must not move during the second one.

I leave some things unpinned on purpose. I do not check whether the year that ends a life in the cut span test is reported as passed, nor how many fires that ending produces, because the header does not settle either question. A test that guessed would fix an accident in place. The remaining expectations follow from the documented meaning of each notice and from texts the tests already require.

@@ -4,11 +4,13 @@
  * JSON, begins a life at age 1 with Born and presses for the next year; the events chosen for that
  * age reach the fixture's log as pairs of header and text. Rows are loaded before Born, because
  * birth itself can show an event. Errors are read from the captured log, and a press expected to
- * fail runs inside ErrorBoundary.
+ * fail runs inside ErrorBoundary. What a life tells its observer, from which the simulator makes
+ * its statistics, is kept by a RecordingObserver.
  */
 #include "events/GameEventExecutor.h"
 
 #include <fstream>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <sstream>
@@ -25,6 +27,38 @@
 using namespace eventworld;
 using Messages = std::vector<std::pair<std::string, std::string>>;
 using E = GameEventExecutor;
+
+// Watches a life for as long as the recorder is in scope and keeps what the life tells it. The
+// kinds of notice are kept apart, since the order between two kinds is not promised.
+class RecordingObserver : public GameEventObserver {
+public:
+    explicit RecordingObserver(GameLife& life) : life(life) { life.SetObserver(this); }
+    // The life belongs to the fixture and outlives the locals of a test, so it must not keep a
+    // pointer to one.
+    ~RecordingObserver() override { life.SetObserver(nullptr); }
+    RecordingObserver(const RecordingObserver&) = delete;
+    RecordingObserver& operator=(const RecordingObserver&) = delete;
+
+    void OnYearPassed() override { ++years; }
+    // Called for a row that fires even when its event has no text, so fires can be counted without
+    // a message.
+    void OnTriggerFired(const TriggerTmpl& trigger) override { ++fired[trigger.eventGroupId]; }
+    void OnEventShown(const EventTmpl& evt) override { shown.push_back(evt.id); }
+    void OnEventSilent(const EventTmpl& evt) override { silent.push_back(evt.id); }
+    void OnQuietYear() override { ++quietYears; }
+
+    int years = 0;
+    int quietYears = 0;
+    // The number of fires by event group. The rows of one moment may be told in another order than
+    // their texts appear in, so no order is kept.
+    std::map<int, int> fired;
+    // Event ids (not groups), in the order they were told.
+    std::vector<int> shown;
+    std::vector<int> silent;
+
+private:
+    GameLife& life;
+};
 
 TEST_F(World, TriggersOfOneMomentShowInTableOrderOnePerPress)
 {
@@ -76,9 +110,14 @@
                       Event(2, 20, "气运{att_4}"), Event(3, 30, "", {{"nextEventGroupId", 30}})}),
          Json::array(
              {Trigger(E::kTrigTimeType_AddAge, 2, 2, 10), Trigger(E::kTrigTimeType_AddAge, 3, 3, 30)}));
+    RecordingObserver observer(life);
     Born();
     Press();
     EXPECT_EQ(log.messages, (Messages{{"2岁", Shown("气运3")}}));
+    // The observer is told of both events, each under its own kind.
+    EXPECT_EQ(observer.silent, std::vector<int>{1});
+    EXPECT_EQ(observer.shown, std::vector<int>{2});
+    EXPECT_EQ(observer.quietYears, 0);
     Press();
     EXPECT_EQ(Age(), 3);
     EXPECT_EQ(log.messages.back(), (std::pair<std::string, std::string>{"3岁", kQuiet}));
@@ -111,6 +150,7 @@
               Event(2, 12, "选了甲"), Event(3, 13, "选了乙", {{"attrCdt", {102, 1, 99}}}),
               Event(4, 40, "不该出现")}),
          Json::array({Trigger(E::kTrigTimeType_AddAge, 2, 3, 10)}));
+    RecordingObserver observer(life);
     Born();
     Press();
     GameEventExecutor& executor = life.EventExecutor();
@@ -135,6 +175,12 @@
     EXPECT_EQ(log.messages.back().second, Shown("选<link=evt:12>甲</link>或<link=evt:13>乙</link>"));
     Press();
     EXPECT_EQ(Age(), 4);
+    // The held presses added no year. The click on 12 showed event 2 without a trigger firing for
+    // it, and only age 4 had nothing to show.
+    EXPECT_EQ(observer.fired, (std::map<int, int>{{10, 2}}));
+    EXPECT_EQ(observer.shown, (std::vector<int>{1, 2, 1}));
+    EXPECT_EQ(observer.years, 3);
+    EXPECT_EQ(observer.quietYears, 1);
     for (const auto& [header, content] : log.messages) {
         EXPECT_NE(content, Shown("不该出现"));
     }
@@ -253,10 +299,14 @@
                       Event(2, 20, "不该出现")}),
          Json::array({Trigger(E::kTrigTimeType_AddAge, 2, 2, 10),
                       Trigger(E::kTrigTimeType_ExcessDying, 0, 1000, 20)}));
+    RecordingObserver observer(life);
     Born();
     Press();
     EXPECT_TRUE(GameData::Instance().IsLifeEnd());
     EXPECT_EQ(log.messages, (Messages{{"2岁", kGameOver}, {"", Shown("寿元尽失")}}));
+    // The text came after the end of the life and still counts as shown, once.
+    EXPECT_EQ(observer.shown, std::vector<int>{1});
+    EXPECT_EQ(observer.quietYears, 0);
     Press();
     EXPECT_EQ(log.messages.size(), 2u);
 }
@@ -411,14 +461,105 @@
     EXPECT_EQ(log.messages.size(), shown);
 }
 
-// Counts the trigger rows that fire.
-class FireCounter : public GameEventObserver {
-public:
-    // Called for a row that fires even when its event has no text, so fires can be counted without
-    // a message.
-    void OnTriggerFired(const TriggerTmpl& /*trigger*/) override { ++fired; }
-    int fired = 0;
-};
+TEST_F(World, ABirthIsToldAsAnEventButNotAsAYear)
+{
+    Load(Json::array({Event(1, 10, "出生")}), Json::array({Trigger(E::kTrigTimeType_Born, 1, 1, 10)}));
+    RecordingObserver observer(life);
+    Born();
+    EXPECT_EQ(observer.fired, (std::map<int, int>{{10, 1}}));
+    EXPECT_EQ(observer.shown, std::vector<int>{1});
+    EXPECT_EQ(observer.years, 0);
+    EXPECT_EQ(observer.quietYears, 0);
+    // No row covers the ages 2 and 3, so both years are quiet and the birth is not told again.
+    Press();
+    Press();
+    EXPECT_EQ(observer.years, 2);
+    EXPECT_EQ(observer.quietYears, 2);
+    EXPECT_EQ(observer.fired, (std::map<int, int>{{10, 1}}));
+    EXPECT_EQ(observer.shown, std::vector<int>{1});
+}
+
+TEST_F(World, RowsAreToldWhenTheyFireAndEventsWhenTheyAreShown)
+{
+    // Both rows fire on the press that passes the year, while the second text waits for the next
+    // press.
+    Load(Json::array({Event(1, 10, "先"), Event(2, 20, "后")}),
+         Json::array(
+             {Trigger(E::kTrigTimeType_AddAge, 2, 2, 10), Trigger(E::kTrigTimeType_AddAge, 2, 2, 20)}));
+    RecordingObserver observer(life);
+    Born();
+    Press();
+    EXPECT_EQ(observer.fired, (std::map<int, int>{{10, 1}, {20, 1}}));
+    EXPECT_EQ(observer.shown, std::vector<int>{1});
+    Press();
+    EXPECT_EQ(observer.fired, (std::map<int, int>{{10, 1}, {20, 1}}));
+    EXPECT_EQ(observer.shown, (std::vector<int>{1, 2}));
+    EXPECT_EQ(observer.years, 1);
+    EXPECT_EQ(observer.quietYears, 0);
+}
+
+TEST_F(World, AChainIsToldAsOneFireAndOneNoticePerEvent)
+{
+    // The second press goes on with the chain: it runs the silent event 2 and shows event 3, all
+    // within age 2 and without another trigger.
+    Load(Json::array({Event(1, 10, "甲", {{"nextEventGroupId", 20}}),
+                      Event(2, 20, "", {{"nextEventGroupId", 30}}), Event(3, 30, "丙")}),
+         Json::array({Trigger(E::kTrigTimeType_AddAge, 2, 2, 10)}));
+    RecordingObserver observer(life);
+    Born();
+    Press();
+    EXPECT_EQ(observer.shown, std::vector<int>{1});
+    EXPECT_TRUE(observer.silent.empty());
+    EXPECT_EQ(Press(), GameLife::PressResult::eventShown);
+    EXPECT_EQ(observer.shown, (std::vector<int>{1, 3}));
+    EXPECT_EQ(observer.silent, std::vector<int>{2});
+    EXPECT_EQ(observer.fired, (std::map<int, int>{{10, 1}}));
+    EXPECT_EQ(observer.years, 1);
+    EXPECT_EQ(observer.quietYears, 0);
+}
+
+TEST_F(World, AFiredRowWithoutAnEligibleEventLeavesAQuietYear)
+{
+    // The condition asks for an age above 99. The row fires all the same, since only the draw from
+    // its group looks at the conditions of the events.
+    Load(Json::array({Event(1, 10, "百岁", {{"attrCdt", {102, 1, 99}}})}),
+         Json::array({Trigger(E::kTrigTimeType_AddAge, 2, 2, 10)}));
+    RecordingObserver observer(life);
+    Born();
+    Press();
+    EXPECT_EQ(log.messages, (Messages{{"2岁", kQuiet}}));
+    EXPECT_EQ(observer.fired, (std::map<int, int>{{10, 1}}));
+    EXPECT_TRUE(observer.shown.empty());
+    EXPECT_TRUE(observer.silent.empty());
+    EXPECT_EQ(observer.quietYears, 1);
+}
+
+TEST_F(World, ALifePlaysTheSameWatchedOrNot)
+{
+    // Every row fires for certain and every group has one event, so no draw can tell the two lives
+    // apart. Four presses show both texts of age 2, pass the quiet age 3 and end the life at 4.
+    Load(Json::array({Event(1, 10, "出生"), Event(2, 20, "甲"), Event(3, 30, "乙")}),
+         Json::array({Trigger(E::kTrigTimeType_Born, 1, 1, 10), Trigger(E::kTrigTimeType_AddAge, 2, 2, 20),
+                      Trigger(E::kTrigTimeType_AddAge, 2, 2, 30)}));
+    const auto play = [&] {
+        Born(4);
+        for (int press = 0; press < 4; ++press) {
+            Press();
+        }
+    };
+    RecordingObserver observer(life);
+    play();
+    ASSERT_TRUE(GameData::Instance().IsLifeEnd());
+    const Messages watched = log.messages;
+    const int years = observer.years;
+    EXPECT_EQ(observer.shown, (std::vector<int>{1, 2, 3}));
+    // An observer that was taken off hears nothing of the second life.
+    life.SetObserver(nullptr);
+    play();
+    EXPECT_EQ(log.messages, watched);
+    EXPECT_EQ(observer.years, years);
+    EXPECT_EQ(observer.shown, (std::vector<int>{1, 2, 3}));
+}
 
 // One trigger row to try out, with the role's fortune and the number of fires expected from it.
 struct ChanceCase {
@@ -460,17 +601,19 @@
     // cannot end before the rolls are done.
     Born(kChanceYears + 10);
     GameData::Instance().SetAttrValue(AttrEntryShowType::attr_qiyun, GetParam().fortune);
-    FireCounter counter;
-    life.EventExecutor().SetObserver(&counter);
+    RecordingObserver observer(life);
     for (int year = 0; year < kChanceYears; ++year) {
         Press();
     }
-    // The counter is a local while the life belongs to the fixture, so it is taken out before it
-    // goes out of scope.
-    life.EventExecutor().SetObserver(nullptr);
     EXPECT_EQ(Age(), kChanceYears + 1);
-    EXPECT_GE(counter.fired, GetParam().fewest);
-    EXPECT_LE(counter.fired, GetParam().most);
+    const int fired = observer.fired[10];
+    EXPECT_GE(fired, GetParam().fewest);
+    EXPECT_LE(fired, GetParam().most);
+    // Each fire runs the silent event once, and a year with only a silent event is still quiet.
+    EXPECT_EQ(observer.silent.size(), static_cast<size_t>(fired));
+    EXPECT_TRUE(observer.shown.empty());
+    EXPECT_EQ(observer.years, kChanceYears);
+    EXPECT_EQ(observer.quietYears, kChanceYears);
 }
 
 // The bonus is fortune times factor. For ZeroWithABonusOf50 it is 5 * 10 = 50, so draws 0 to 50
